The accidentals on tied notes can come out wrong on the sheet. When a tie holds a sound but the note is respelled, F sharp tied to G flat for instance, the second note appears without its flat and reads as a plain G. In the other direction, a note simply held by a tie gets a fresh sign if another voice has already put a different sign on the same line or space in that measure. A respelled note should be signed as the staff requires, and a held note should stay bare unless the file writes a sign. Ties whose two ends cannot be matched should be drawn as they are today.

The tie rule in `settleShownAccidentals` is a single condition, `n->tieStopPart && !here`. It skips a note when a tie ends on it and no sign has yet stood on its line or space in this measure. The comment beside it gives the reason: the sign stood at the start of the tie. The condition never checks that claim, because it looks neither at the note where the tie starts nor at the pitch of that note.

That gives two distinct errors. The first is a respelled tie, where the sound continues but moves to another step. The sign at the start was on a different line, so it says nothing about the second note, and yet the note is skipped. The second is the `!here` half of the condition. As soon as another voice has put a sign on the line, a note that is only being held loses its exemption and is read against that sign like a new attack.

Take a part in C major with F sharp 4 tied over the bar to G flat 4, followed by another G flat 4, with no accidentals written in the file. At the first G flat `here` is empty, so the note is skipped and drawn bare. At the second one the key expects 0 and `alter` is -1, so that one gets the flat. The singer sees a plain G, then a G flat, for what is one pitch. With the start of the tie consulted, both ends sound as MIDI 66 on different steps, so the first G flat is read against the staff and takes the flat. `here` becomes -1 and the second G flat needs no sign.

For the second error, take G major with two voices on the staff. The first voice attacks F natural 4 at the start of the measure, while the second holds F sharp 4 over the bar line and is written after it. The F natural gets its natural sign and sets `here` to 0. The held F sharp then fails the `!here` test, differs from the expected 0, and is drawn with a sharp in the middle of its tie. It also sets `here` to 1, so a later F natural in the measure gets a second natural. Under the new rule the held note is recognised by its start and skipped, `here` stays 0, and the later F natural is correctly bare.

The model already has what I need to find the start. A `Part` keeps its ties in a map from number to `Tie`, each `Tie` lists its ends, and each end points to its note. I look up `tieStopPart->id`, walk the ends in order, remember the latest one that is its note's `tieStartPart`, and return it on reaching the stop itself. That the map is keyed by this `id` is probably so, but the walk does not trust it blindly: if the stop is not among the ends found, the result is null and no wrong partner is used. Identifying the start by pointer also avoids depending on the text stored in `type`.

A simpler remedy would be to drop `!here` and exempt every note where a tie ends. That would fix the two-voice case, but it would leave the respelled note bare, and it would remove a natural that is drawn today when a doubtful tie joins F sharp to F natural inside one measure. Dropping the exemption altogether is worse, since every F sharp held over a bar line in C major would repeat its sharp. The decision really depends on both ends of the tie, so the code should compare them.

So I distinguish three situations. If the start is on the same step and octave with the same `alter`, the tie says the pitch and the note needs no computed sign, whatever another voice has done. If the start sounds the same but is spelled differently, the tie says nothing about this line, and the note goes through the ordinary comparison. If there is no known start, or it has another pitch, the present rule stands: skip only while `here` is empty.

That last fallback is deliberate. Chords with several ties could conceivably be paired crosswise by whatever joins the ends, and treating every mismatch as a respelling would then put signs on notes that are merely held. Requiring equal `soundMidiIdentity` for a respelling keeps such pairs on today's path. `soundMidiIdentity` raises without a pitch, so I call it only once both notes have a valid place on the staff.

Comparing two notes means both must pass the same checks: not a rest, not unpitched, a known step letter, a numeric octave from 0 up to but not including `octaves`. Those checks currently sit inline in the loop. I move them into `placeOf`, which returns a small `StaffPlace` with step and octave, or nothing. The loop uses it for the current note and the tie code uses it for the start, so the conditions cannot drift apart. `octaves` has to be declared before that helper, so it moves to the top of the anonymous namespace with the same value.

Signs the file writes are unaffected. A note with its own `accidental` is handled and left by `continue` before the tie is considered, so a reminder sign on a held note is still drawn and still sets `here`. A respelling does not force a sign either. E sharp tied to F natural in C major gives an expected 0 and an `alter` of 0, so the F stays bare, and G flat in a key that already flattens G matches the key. Alterations beyond one semitone still meet the same range check and get no sign.

A held note leaves `here` as it is. That matches the present treatment over a bar line, where the next attack on the same line is read against the key or an earlier sign. I state this in the comment on `inForce`, because it now also applies when a sign from another voice is in force. The public signatures stay as they are, so the call from the score layout needs no change. The declaration's comment speaks of a note tied over the bar line as having no sign, which is still right for a held pitch but is worth qualifying for respelled ones at some point.

Tests should pin both examples: F sharp to G flat over a bar line in C major, with the following G flat bare, and the two-voice measure in G major, with the held F sharp and the later F natural both bare. Alongside them I want an ordinary F sharp tied over the bar line, a written sign on a held note, and a tie end without a start. Those three should give what they give now. A tie respelled within one measure is also worth a case, because the present condition skips it just as it does over a bar line.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+constexpr int octaves = 10;
+
+// The line or space a pitch is written on.
+struct StaffPlace {
+    int step = 0;   // 0 C .. 6 B
+    int octave = 0; // 0 .. octaves - 1
+    bool operator==(const StaffPlace &) const = default;
+};
 
 // The step (0 C .. 6 B) of a step letter; -1 for anything else.
 int stepIndex(const QString &step)
@@ -22,13 +31,60 @@
     return -1;
 }
 
+// Where the pitch of note is written; nothing for a note without a pitch that can be placed.
+std::optional<StaffPlace> placeOf(const Note &note)
+{
+    if (note.isRest || note.isUnpitched || !note.pitch) {
+        return std::nullopt;
+    }
+    const int step = stepIndex(note.pitch->step);
+    bool ok = false;
+    const int octave = note.pitch->octave.toInt(&ok);
+    if (step < 0 || !ok || octave < 0 || octave >= octaves) {
+        return std::nullopt;
+    }
+    return StaffPlace{step, octave};
+}
+
 // What a sign says of the pitch it stands before.
 int alterationOf(Accidental accidental)
 {
     return accidental == Accidental::sharp ? 1 : accidental == Accidental::flat ? -1 : 0;
 }
 
-constexpr int octaves = 10;
+// The note where the tie that ends at note starts; null when its two ends are not joined.
+const Note *tieStartOf(const Part &part, const Note &note)
+{
+    const auto found = part.ties.find(note.tieStopPart->id);
+    if (found == part.ties.end() || !found->second) {
+        return nullptr;
+    }
+    const Note *start = nullptr;
+    for (const SlurOrTiePart *end : found->second->parts) {
+        if (end == note.tieStopPart) {
+            return start;
+        }
+        if (end->note && end->note->tieStartPart == end) {
+            start = end->note;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the tie that ends at note (written at place) says its pitch, so that it needs no sign.
+// signedHere: a sign already stood on that line or space in the measure.
+bool saidByTie(const Part &part, const Note &note, StaffPlace place, bool signedHere)
+{
+    const Note *start = tieStartOf(part, note);
+    const std::optional<StaffPlace> from = start ? placeOf(*start) : std::nullopt;
+    if (from && *from == place && start->pitch->alter == note.pitch->alter) {
+        return true;
+    }
+    // The same sound spelled anew (F sharp to G flat): the sign at the start says nothing here.
+    const bool respelled = from && start->soundMidiIdentity() == note.soundMidiIdentity();
+    // Without a start that fits, the tie is believed until a sign stands on the line or space.
+    return !respelled && !signedHere;
+}
 
 } // namespace
 
@@ -71,20 +127,17 @@
         if (!std::is_sorted(inTime.begin(), inTime.end(), earlier)) {
             std::stable_sort(inTime.begin(), inTime.end(), earlier);
         }
-        // The alteration a line or space has in this measure once a sign stood on it.
+        // The alteration a line or space has in this measure once a sign stood on it
+        // (a note held by a tie, drawn without a sign, leaves it as it is).
         std::array<std::array<std::optional<int>, octaves>, 7> inForce{};
         for (Note *n : inTime) {
             n->shownAccidental = Accidental::nul;
-            if (n->isRest || n->isUnpitched || !n->pitch) {
+            const std::optional<StaffPlace> place = placeOf(*n);
+            if (!place) {
                 continue;
             }
-            const int step = stepIndex(n->pitch->step);
-            bool ok = false;
-            const int octave = n->pitch->octave.toInt(&ok);
-            if (step < 0 || !ok || octave < 0 || octave >= octaves) {
-                continue;
-            }
-            std::optional<int> &here = inForce[static_cast<std::size_t>(step)][static_cast<std::size_t>(octave)];
+            const auto step = static_cast<std::size_t>(place->step);
+            std::optional<int> &here = inForce[step][static_cast<std::size_t>(place->octave)];
             const int alter = n->pitch->alter;
             if (n->accidental != Accidental::nul) {
                 // As the file writes it.
@@ -92,11 +145,11 @@
                 here = alterationOf(n->accidental);
                 continue;
             }
-            if (n->tieStopPart && !here) {
-                // Held over the bar line: the sign stood at its start; the next such note says it again.
+            if (n->tieStopPart && saidByTie(part, *n, *place, here.has_value())) {
+                // Held: any sign stood at the start of the tie; the next such note is read against the staff.
                 continue;
             }
-            const int expected = here ? *here : key[static_cast<std::size_t>(step)];
+            const int expected = here ? *here : key[step];
             if (alter == expected || alter < -1 || alter > 1) {
                 continue;
             }
